The state cache tests feed the reader hand-written files, and every one of them is expected to give an empty answer. A reader that rejected any hand-written file would pass them all. It is also untested that the cache recovers after a file that reads as empty. Please cover both, so that a lasting loss of the cards' marks between windows is caught.

The loop over `cases` writes each text to `file()` and expects `kept` to return `nlohmann::json::object()`. That answer is also what a reader gives when it accepts nothing at all. If the hand-written layout drifted from what `kept_states` accepts, for example through a renamed member, every case would stay green while no longer testing the damage in its name. The loop needs a control: the same layout without damage, giving its state.

I put that control directly before the loop and build it from the same `state` text that the cases use. With `{"states":{"/work/site":…},"version":1}` in the file, asking for `/work/site` and `/work/tool` must return an object holding only `/work/site`, equal to `state_json(on_branch("main", 3))`. Under the present lines this input is never tried, so a reader that returned `{}` for it would go unnoticed. I use `ASSERT_EQ` because the empty answers that follow prove little once the control fails. Writing the control file through `keep_states` would be the obvious alternative, but it would only show that the writer and reader agree with each other, not that the hand-written layout is the right one.

The second gap is what happens after a bad file. `keep_states` is declared to replace what the folder keeps, and a damaged file counts as empty for `kept_states`. Together these mean that damage should last only until the next successful write. A writer that first tried to read and merge the old content, or gave up on a file of another version, would break that, and the user would then get no marks from the cache in any later window. The present checks stop at the empty answer, so they would not notice.

The new test takes three starting files: an empty one, one cut short after `{"states":{"/work/site":`, and one that says `"version":2`. The last is what a window could find after a change between Velto versions. For each, it first asserts the empty answer, so that the starting point is known to be bad. Then it writes two states and expects both back. For the cut-short file the answers are `{}` before the write, and afterwards `/work/site` on `main` with 3 changed files and `/work/tool` on `dev` with 0. I keep this apart from the existing loop, because mixing writes into it would blur what that loop is about, and three kinds of bad file are enough for the writer.

Each case carries its name into the failure message, as the existing loop does. The folder has to be made by hand before the first text is written, and `write_bytes` must replace earlier content, which the existing loop probably relies on already. I leave out a folder standing at the file's own path: whether a write should succeed there is not something the declaration settles, so a test should not fix it.

@@ -96,6 +96,12 @@
        R"({"states":{"/work/site":)" + state + R"(,"/work/tool":{"branch":"main"}},"version":1})"},
   };
   fs::create_directories(folder());
+  // The same layout without damage gives its state, so the empty answers below come from the
+  // damage and not from a layout that the reader never takes.
+  testing::write_bytes(file(), R"({"states":{"/work/site":)" + state + R"(},"version":1})");
+  ASSERT_EQ(kept({"/work/site", "/work/tool"}),
+            (nlohmann::json{{"/work/site", repos::state_json(on_branch("main", 3))}}))
+      << "undamaged";
   for (const auto& [name, text] : cases) {
     testing::write_bytes(file(), text);
     EXPECT_EQ(kept({"/work/site", "/work/tool"}), nlohmann::json::object()) << name;
@@ -109,5 +115,27 @@
   EXPECT_EQ(kept({"/work/site"}), nlohmann::json::object()) << "unreadable";
 }
 
+// A file that reads as empty does not stand in the way of the next write: the cache works again
+// from then on, also after another version of Velto has left its file.
+TEST_F(StateCacheTest, TheNextWriteReplacesAFileThatReadsAsEmpty) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty", ""},
+      {"cut short", R"({"states":{"/work/site":)"},
+      {"another version", R"({"states":{},"version":2})"},
+  };
+  fs::create_directories(folder());
+  for (const auto& [name, text] : cases) {
+    testing::write_bytes(file(), text);
+    ASSERT_EQ(kept({"/work/site", "/work/tool"}), nlohmann::json::object()) << name;
+    ASSERT_TRUE(repos::keep_states(folder(), States{{"/work/site", on_branch("main", 3)},
+                                                    {"/work/tool", on_branch("dev", 0)}}))
+        << name;
+    EXPECT_EQ(kept({"/work/site", "/work/tool"}),
+              (nlohmann::json{{"/work/site", repos::state_json(on_branch("main", 3))},
+                              {"/work/tool", repos::state_json(on_branch("dev", 0))}}))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace velto
